The file name proposed when exporting a launchpad has no upper length. A launchpad with a very long name gets a proposal longer than the 255 bytes that common Linux file systems accept, so saving under it fails until the user shortens it by hand.

Propose a name that always fits, with some room left for the temporary file that the write creates beside the target. Keep both the start and the end of a long name, since similar launchpads often differ only at the end, and don't split a UTF-8 character. Proposals for names of ordinary length must stay as they are.

`proposed_export_name` makes a launchpad name safe by character only. It turns separators and control characters into `_`, does the same to leading dots, puts `_` in place of an empty name, and appends `.ovrexlaunchpad`. Each replacement swaps one byte for one byte, so the result for a non-empty name is always the input length plus 15 bytes, however long the input is. The usual limit for one path component on Linux is 255 bytes, so any launchpad name above 240 bytes yields a proposal that cannot be created. The name rule documented for launchpads speaks of NUL and control characters, not of length, so such names can probably reach this function.

The proposal is the right place to solve this. The save dialog offers it as the file name, and a user who accepts a default expects it to work. Changing the path after the dialog has closed would write to a file the user did not pick. Refusing long launchpad names would be a much wider change, because the name is the launchpad's identity and existing records may already hold long ones.

The limit cannot be 255 bytes exactly. `write_file_atomic` is documented to write a temporary file in the same directory and rename it over the target. That temporary name is probably the target's name with something added, which I have not confirmed, so I keep 32 bytes free. This gives 223 bytes for the whole file name and 208 for the part before the extension. The cost is that names of 209 to 240 bytes, whose proposals are within 255 bytes today, are shortened too. I accept that, because those are the names whose temporary file might not fit.

Cutting off the end would be the simplest way to shorten, but it suits these names badly. Two launchpads called after the same long event and ending in "Day 1" and "Day 2" would get the same proposal, and the second export would then aim at the first one's file. I therefore keep the start and the end with `...` between them, about two thirds of the kept bytes for the start and one third for the end. Names that differ only in the middle can still collide, but a numbered ending is the likelier pattern.

Take a name of 300 ASCII letters. Today the proposal is 315 bytes long. With the new lines the stem limit is 208, which leaves 205 bytes beside the gap: the last 68 bytes form the end and the first 137 form the start. Together with `...` and the extension that makes exactly 223 bytes. A name such as `Show/1` still gives `Show_1.ovrexlaunchpad`, because a text within the limit is returned unchanged.

Both cuts have to respect UTF-8. A continuation byte has `10` as its top two bits, so the end moves forward and the start moves back until neither cut lands on such a byte. Both moves only drop bytes, so the limit still holds. For a name of 100 euro signs, 300 bytes in all, the end shrinks from 68 to 66 bytes and the start from 137 to 135, and the proposal is 219 bytes of whole characters.

The order of the steps matters as well. Shortening comes before the loop over leading dots, so if malformed text leaves no start at all, the dots of the gap are themselves turned into underscores and the proposal does not become a hidden file. That loop replaces bytes one for one, so it cannot push the name past the limit again. I take the extension from `kExportExtensions.front()`, which is the same `ovrexlaunchpad` as the literal, so that the length calculation and the returned name cannot drift apart.

A test should pin a stem of 208 bytes coming back whole and one of 209 bytes being shortened to a 223-byte proposal. It should also check that two long names differing only in their last character get different proposals, and that the euro sign name is cut between characters. The existing name cases for `proposed_export_name` should hold as they are, provided they use names of ordinary length.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/fs.h"
@@ -14,18 +16,48 @@
 
 namespace ovrex::window {
 
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// Left free of it in a proposed name, for the longer name of the atomic write's temporary file.
+constexpr std::size_t kTemporaryNameBytes = 32;
+
+// `stem` when it holds at most `max_bytes` (at least 3); else its start and its end with "..."
+// between them, within `max_bytes`. The end is kept because similar names often differ only
+// there. No UTF-8 character is split.
+std::string shorten_file_stem(const std::string& stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  constexpr std::string_view kGap = "...";
+  const auto inside_character = [&](std::size_t at) {
+    return at < stem.size() && (static_cast<unsigned char>(stem[at]) & 0xc0) == 0x80;
+  };
+  const std::size_t kept = max_bytes - kGap.size();
+  const std::size_t end_bytes = kept / 3;
+  std::size_t head = kept - end_bytes;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = stem.size() - end_bytes;
+  while (inside_character(tail)) ++tail;
+  return stem.substr(0, head) + std::string(kGap) + stem.substr(tail);
+}
+
+}  // namespace
+
 std::string proposed_export_name(const std::string& launchpad_name) {
   std::string name = launchpad_name;
   for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
   }
+  const std::string extension = "." + kExportExtensions.front();
+  // Before the leading dots are replaced, so that a shortened name cannot start with one either.
+  name = shorten_file_stem(name, kFileNameMaxBytes - kTemporaryNameBytes - extension.size());
   for (char& c : name) {
     if (c != '.') break;
     c = '_';
   }
   if (name.empty()) name = "_";
-  return name + ".ovrexlaunchpad";
+  return name + extension;
 }
 
 std::optional<std::string> export_target(const ManageLaunchpadsUi& ui, const std::optional<std::string>& active,
